Pictures placed far outside the current clip are still handed to the anti-aliased back end. Encoded images, rasters, JPEG rasters, pattern-filled stencils and bitmaps drawn through it all take that path, even though none of them can leave a pixel. On pages cut into many picture strips, or drawn through a small clip, that is wasted work. Such pictures should be dropped before the back end sees them, rotated ones included, without changing what appears on the page. When in doubt, draw. Metafile recordings and back ends that report no clip bounds must behave as they do today.

The picture calls here are thin. `DrawImage`, `DrawRaster` and `DrawJPEGRaster` check only that `FBackend` is set and then pass their arguments on. `DrawBitmapRect` does the same outside its canvas branch, and `FillStencilRaster` adds a test on the fill pattern. None of them compares the picture's place with the clip, so a picture that lies wholly off the page costs the back end the same call as one in the middle of it.

That call is probably not cheap. An encoded stream has to be decoded before anything can be painted, and a raster gets the drawing library's image made over its rows on the first draw and kept in `wrapped`. For a picture that cannot touch the clip, all of this ends with no pixel changed. The painter already has what it needs to see this: the three corners are device points, and `GetClipBounds` is declared to give the clip's bounds in device pixels, so the two can be compared directly.

I put the test in the painter and not in a back end, because this is where the different picture calls meet and where the decision can be made before any stream is read. `GetClipBounds` is also declared to return false outside the anti-aliased back end, which settles the other modes. Back ends that take pictures in user space report no bounds, so corners in the wrong coordinate system are not compared with a device clip. For them `MissesClip` returns false and the call goes through as before.

The obvious test is the bounding box of the parallelogram against the clip, but a box alone is poor for rotated pictures. A long thin strip at 45 degrees has a large, nearly square box that overlaps the page even when the strip passes well beyond its corner. So I use two tests. The first compares boxes. The second expresses the clip's four corners in the picture's own coordinates, where the picture is the unit square, and checks whether all four lie beyond the same side. Either one is enough to show that the shapes are apart.

The exact outline is not a safe limit, because smoothing can carry colour past the edges. When a tiny picture is enlarged, one source pixel may span hundreds of device pixels, and an interpolating filter can spread by a source pixel or two. The picture's size in pixels is not among the arguments of `MissesClip`, so I assume the worst case, a picture one pixel wide and high. There, two source pixels are twice the picture's own size, and `kFilterReach` is therefore 2. For a shrunk picture the spread is better measured in device pixels, so the clip is also grown by `kPictureSmear`, again 2, on every side.

This margin is deliberately generous. A large photograph that sits just outside the clip is still drawn, because it would have to be more than twice its own extent away to be dropped. I accept that: drawing too much costs only time, while dropping too much loses content. The pages that gain most are those cut into many low strips, where twice the strip's height is a small distance.

Take a clip at (0, 0) that is 600 wide and 800 high, and a strip with corners (50, 1000), (550, 1000) and (50, 1010). At present `DrawRaster` passes it to the back end. With the new test the strip's height is 10, so its reach starts at 1000 - 20 = 980, while the grown clip ends at 802. The boxes do not meet and the back end is not called. If the same strip starts at 815, its reach begins at 795, which is above 802, and it is drawn as today.

For the rotated case take a clip of 600 by 600 from the origin, and a strip with corners (400, 1000), (1000, 400) and (410, 1010). Its box, grown by its reach, runs from -820 to 2230 both ways and covers the clip, so the first test says nothing. In the strip's own coordinates, the nearest corner of the grown clip, (602, 602), has a `down` value of -196 / 20 = -9.8. The other three corners are further off still. All four are below -2, so the strip is dropped, where the present code hands it over.

Unusual numbers have to fall on the side of drawing. `Finite` sends a picture with an infinite or NaN corner straight to the back end, as happens today. A picture whose two edges are parallel, or which has no extent, has zero area, so `EdgesMiss` returns false before dividing and only the box test applies. Both tests are also written so that a NaN from overflow makes a comparison false, which again means that the picture is drawn. Mirrored pictures need no special case, because the box uses the smaller end of each edge vector and the sign of the area cancels in the division.

An empty clip is different from an unknown one. When `GetClipBounds` returns true with no width or no height, nothing can be painted wherever the picture lies, so I treat that as a miss without looking at positions. When it returns false, nothing is known and the picture goes on.

I leave metafile targets out. A recording is an output in itself, and leaving pictures out of it would change the stored records even if playback looked the same. Each call therefore lets the picture through when `FMetafileTarget` is set, before the clip is even asked for. The canvas branch of `DrawBitmapRect` also stays as it is: it draws on the canvas directly, under its lock, and has no back-end work to save. Its comment says that each other case goes to the back end, which stops being true, so it has to change with the code.

`FillStencilRaster` needs a little care because it has two routes. With a pattern it offers the stencil to the back end, and if that declines it calls `DrawRaster`. I put the test only in front of the pattern attempt, since `DrawRaster` makes its own for the plain route. A stencil that the back end declines is then tested twice, which is one more bounds query and some arithmetic. Testing once at the top would make the plain route do the same double work every time.

Two effects can be noticed by a caller. A dropped encoded image leaves its stream unread, so the position stays where it was, and a dropped raster leaves `wrapped` as it was. The second fits the contract, because the handle is made by whichever draw first needs it. It still has to be checked that no caller relies on `DrawImage` moving the stream. It is also worth confirming that the bounds use the same device coordinates when a page is drawn in bands, as the declarations suggest.

Tests should compare pixels rather than count calls. A picture near the clip, an enlarged one-pixel picture just outside it and a rotated one crossing a corner should give the same bitmap as before. For the dropped cases, the strip at 1000 and the 45-degree strip should leave `wrapped` empty, and then fill it once the same raster is drawn inside the clip. A back end that reports no bounds should still receive a picture far off the page, and so should a metafile target.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Painter images outside the back ends: dispatch by mode, bitmaps read from
-// encoded streams, and the conversions that go through the drawing library.
+// Painter images outside the back ends: dispatch by mode, leaving out pictures
+// that cannot reach the clip, bitmaps read from encoded streams, and the
+// conversions that go through the drawing library.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,68 @@
 #include "render/Pattern.h"
 
 namespace {
+
+// How far past a picture's edges an interpolating filter may carry its colour, in source pixels.
+// The picture may be a single pixel wide or high, so this is also the reach in multiples of the
+// picture's own size.
+constexpr double kFilterReach = 2;
+// The same for a shrunk picture, in device pixels.
+constexpr double kPictureSmear = 2;
+
+// An upright rectangle in device pixels, y downwards.
+struct TDeviceBox {
+  double Left, Top, Right, Bottom;
+
+  // False when a side is NaN: such boxes are taken as meeting.
+  bool Misses(const TDeviceBox& other) const {
+    return Right < other.Left || other.Right < Left || Bottom < other.Top || other.Bottom < Top;
+  }
+};
+
+// Where a picture lands on the device: its upper-left corner and the two edges that leave it,
+// across to the upper-right corner and down to the lower-left one.
+struct TPicturePlace {
+  double X, Y, AcrossX, AcrossY, DownX, DownY;
+
+  TPicturePlace(double x0, double y0, double x1, double y1, double x2, double y2)
+      : X(x0), Y(y0), AcrossX(x1 - x0), AcrossY(y1 - y0), DownX(x2 - x0), DownY(y2 - y0) {}
+
+  bool Finite() const {
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(AcrossX) &&
+           std::isfinite(AcrossY) && std::isfinite(DownX) && std::isfinite(DownY);
+  }
+
+  // The box around everything the picture may colour, the filter's reach included.
+  TDeviceBox Reach() const {
+    const double left = X + std::min(AcrossX, 0.0) + std::min(DownX, 0.0);
+    const double top = Y + std::min(AcrossY, 0.0) + std::min(DownY, 0.0);
+    const double width = std::abs(AcrossX) + std::abs(DownX);
+    const double height = std::abs(AcrossY) + std::abs(DownY);
+    return {left - kFilterReach * width, top - kFilterReach * height,
+            left + (1 + kFilterReach) * width, top + (1 + kFilterReach) * height};
+  }
+
+  // Whether the box lies wholly beyond one edge of the picture and the filter's reach past it.
+  // This tells a rotated picture from its much larger bounding box.
+  bool EdgesMiss(const TDeviceBox& box) const {
+    const double area = AcrossX * DownY - AcrossY * DownX;
+    if (area == 0) return false;
+    bool before = true, after = true, above = true, below = true;
+    for (double x : {box.Left, box.Right}) {
+      for (double y : {box.Top, box.Bottom}) {
+        // The corner in the picture's own coordinates, where the picture is the unit square.
+        const double dx = x - X, dy = y - Y;
+        const double across = (dx * DownY - dy * DownX) / area;
+        const double down = (AcrossX * dy - AcrossY * dx) / area;
+        before = before && across < -kFilterReach;
+        after = after && across > 1 + kFilterReach;
+        above = above && down < -kFilterReach;
+        below = below && down > 1 + kFilterReach;
+      }
+    }
+    return before || after || above || below;
+  }
+};
 
 // The first two bytes of the stream; the stream is left at its start.
 std::string Signature(TStream& stream) {
@@ -44,17 +109,38 @@
   return g.GdipSaveImageToStream(image, &adapter, &encoder, params) == Ok;
 }
 
+// Whether a picture at the place cannot colour any pixel within the painter's clip. False whenever
+// that is not certain: the back end reports no clip bounds (those that take pictures in user space
+// report none), or a corner is not a finite number.
+bool MissesClip(TPagePainter& painter, const TPicturePlace& place) {
+  if (!place.Finite()) return false;
+  double x = 0, y = 0, width = 0, height = 0;
+  if (!painter.GetClipBounds(x, y, width, height)) return false;
+  // Nothing shows through an empty clip, wherever the picture lies.
+  if (width <= 0 || height <= 0) return true;
+  const TDeviceBox clip{x - kPictureSmear, y - kPictureSmear, x + width + kPictureSmear,
+                        y + height + kPictureSmear};
+  return place.Reach().Misses(clip) || place.EdgesMiss(clip);
+}
+
 }  // namespace
+
+// The picture calls below leave out what MissesClip rules out, before the back end decodes or
+// wraps anything. A metafile target still gets every picture, so that a recording stays complete.
 
 void TPagePainter::DrawImage(TStream& stream, double x0, double y0, double x1, double y1,
                              double x2, double y2) {
-  if (FBackend) FBackend->DrawImage(stream, x0, y0, x1, y1, x2, y2);
+  if (!FBackend) return;
+  // A picture left out here leaves the stream unread, at the position it had.
+  if (!FMetafileTarget && MissesClip(*this, {x0, y0, x1, y1, x2, y2})) return;
+  FBackend->DrawImage(stream, x0, y0, x1, y1, x2, y2);
 }
 
 void TPagePainter::DrawBitmapRect(TBitmap& bitmap, double x, double y, double width,
                                   double height) {
   // In GDI mode with a target canvas the bitmap is stretched straight onto it while the canvas is
-  // locked. Each other case goes to the back end, and with no back end nothing is drawn.
+  // locked. In each other case the bitmap goes to the back end unless it misses the clip, and with
+  // no back end nothing is drawn.
   if (FMode == kPainterGDI && FTargetCanvas) {
     TCanvasLock lock(*FTargetCanvas);
     // The right and bottom edges are rounded from x + width and y + height, not from rounded
@@ -62,6 +148,7 @@
     FTargetCanvas->StretchDraw(
         {PDFRound(x), PDFRound(y), PDFRound(x + width), PDFRound(y + height)}, bitmap);
   } else if (FBackend) {
+    if (!FMetafileTarget && MissesClip(*this, {x, y, x + width, y, x, y + height})) return;
     FBackend->DrawBitmapRect(bitmap, x, y, width, height);
   }
 }
@@ -69,16 +156,22 @@
 void TPagePainter::DrawRaster(TBitmap& raster, std::unique_ptr<TRasterHandle>& wrapped,
                               double x0, double y0, double x1, double y1, double x2, double y2,
                               bool colorKey, uint32_t lowKey, uint32_t highKey) {
-  if (FBackend)
-    FBackend->DrawRaster(raster, wrapped, x0, y0, x1, y1, x2, y2, colorKey, lowKey, highKey);
+  if (!FBackend) return;
+  // A raster left out here keeps wrapped as it is; the first draw that shows it makes the handle.
+  if (!FMetafileTarget && MissesClip(*this, {x0, y0, x1, y1, x2, y2})) return;
+  FBackend->DrawRaster(raster, wrapped, x0, y0, x1, y1, x2, y2, colorKey, lowKey, highKey);
 }
 
 void TPagePainter::DrawJPEGRaster(TBitmap& raster, std::unique_ptr<TRasterHandle>& wrapped,
                                   const std::string& jpeg, double x0, double y0, double x1, double y1, double x2,
                                   double y2) {
-  if (FBackend) FBackend->DrawJPEGRaster(raster, wrapped, jpeg, x0, y0, x1, y1, x2, y2);
-}
-
+  if (!FBackend) return;
+  if (!FMetafileTarget && MissesClip(*this, {x0, y0, x1, y1, x2, y2})) return;
+  FBackend->DrawJPEGRaster(raster, wrapped, jpeg, x0, y0, x1, y1, x2, y2);
+}
+
+// The raw-row calls make no clip test: their pictures fill the unit square of the painter's matrix
+// and come without device corners, and the external renderer reports no clip bounds.
 void TPagePainter::DrawImageRowsExternalRenderer(const uint8_t* rows, int32_t stride, int32_t width,
                                      int32_t height, int32_t format, bool interpolate,
                                      int32_t keyLow, int32_t keyHigh) {
@@ -114,9 +207,11 @@
   // The back end gets first try only when a pattern of some kind is set. If it declines by
   // returning false, the raster is drawn as a plain raster with the declaration's default key
   // arguments.
-  if (FBackend && FFillPattern && FFillPattern->Kind != TPattern::kKindNone &&
-      FBackend->FillStencilRaster(raster, wrapped, x0, y0, x1, y1, x2, y2))
-    return;
+  if (FBackend && FFillPattern && FFillPattern->Kind != TPattern::kKindNone) {
+    // A stencil that misses the clip needs neither route; DrawRaster tests the plain one itself.
+    if (!FMetafileTarget && MissesClip(*this, {x0, y0, x1, y1, x2, y2})) return;
+    if (FBackend->FillStencilRaster(raster, wrapped, x0, y0, x1, y1, x2, y2)) return;
+  }
   DrawRaster(raster, wrapped, x0, y0, x1, y1, x2, y2);
 }
 
